Once a drag with a drawing tool has begun on the chart, there is no way to back out of it. Pressing the right mouse button while the left one is still held should call the drag off. A line being drawn is then discarded, a stored line being moved returns to where it was, and the Fibonacci levels are cleared. A slip of the mouse should not cost the user a carefully placed line.

At present mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a drag has no effect. The drag state lives in dragging, draggingFibonacci and selection, and nothing in the press handler can end it early. This matters most for a stored line. A press on one only sets dragging and the cursor, and the drag then moves the record inside session.trendLines itself. No copy of the earlier anchors is kept, so the user can only try to drag the line back by eye.

The right button is a natural signal because it reaches this handler while the left button is held and is ignored here today. Escape would be the other obvious choice, but ChartWindow declares no key handler, so the right button keeps the feature within the mouse code. To restore a stored line I need its state at the moment of the press. The newLine member serves for that, since Selection::Stored means that no new line is being drawn. Copying the whole TrendLine also brings back both anchors and the slope together, whereas replaying a drag to the old position would have to recompute them.

Take a stored horizontal line at 50 that the user has dragged to 52. Under the present lines a right press fails the left-button test and returns, so the line stays at 52 and goes on following the mouse. Under the new lines the copy taken at the press still says 50, it is written back through Selected(), and the drag ends. For a line that is still being drawn, the present handler ignores the right press in the same way. In the new handler selection becomes None and dragging becomes false, so the later left release should find no new line to append.

The Fibonacci case has to be tested first, because selection can probably still be Stored when a Fibonacci drag starts over a hovered line, and newLine would then hold something unrelated. The levels from before that drag are not kept anywhere, so I clear them instead of pretending to restore them. Selected() can return null if the list has shrunk since the press, and in that case nothing is written. The new branch stands before the HasBars() test, so a drag can be called off even if the bars have gone. UpdateHover then runs only when there are bars, and otherwise a plain repaint is enough. With bars, it also picks the right cursor and may select a line that lies under the mouse.

Tests should pin down that a right press during a drawing drag leaves trendLines unchanged after the left release, and that a moved stored line compares equal to its earlier value. They should also check that Fibonacci().Shown() is false after a cancelled Fibonacci drag. Finally, a right press with no drag running must still do nothing. Whether the surrounding window opens a context menu on a right click still has to be checked.

@@ -164,6 +164,27 @@
 
 void ChartWindow::mousePressEvent(QMouseEvent* event)
 {
+    // The right button, pressed while the left one still holds a drag, calls the drag off.
+    if (event->button() == Qt::RightButton && dragging) {
+        if (draggingFibonacci) {
+            // Starting the drag overwrote any earlier levels, so there are none to go back to.
+            fibonacci.Clear();
+        } else if (selection == Selection::Stored) {
+            // newLine holds the stored line as it was at the press.
+            if (TrendLine* line = Selected())
+                *line = newLine;
+        }
+        // A line still being drawn is not in the list yet, so ending the drag is enough to drop it.
+        selection = Selection::None;
+        dragging = draggingFibonacci = false;
+        mouse = event->position().toPoint();
+        // The hover readouts, dropped during the drag, come back along with the fitting cursor.
+        if (HasBars())
+            UpdateHover(mouse);
+        else
+            update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !HasBars())
         return;
     const QPoint pos = event->position().toPoint();
@@ -191,6 +212,9 @@
     }
     // A press on a hovered stored line drags that line instead of drawing a new one.
     if (selection == Selection::Stored && SelectedConst()) {
+        // The drag edits the stored line in place. No new line is being drawn meanwhile, so newLine
+        // keeps the line as it is now, for a drag that is called off.
+        newLine = *SelectedConst();
         dragging = true;
         setCursor(Qt::PointingHandCursor);
         return;
